The SQLite baseline program always does the full job: it copies all record tables column by column and then creates all their indexes. When its instruction count differs from our engine's, there is no way to tell which table, the decoding of values or the index creation accounts for it.

Let the user narrow a run with `--table NAME` (repeatable), `--whole-records` and `--no-indexes`, in any combination. A `--table` name that is not a record table of the source must fail with a message listing the tables there are. Without options, the copy and the printed output must stay as they are.

The program takes two positional arguments, SOURCE and TARGET, and nothing else. In `main`, `recordTables(source)` supplies the tables, and the whole vector goes to `bench::runSqliteBaseline` with `bench::BaselineCopy::ByColumn` written into the call. Every run therefore does the same work: all the tables, each value decoded, and all the indexes at the end.

That suits a single total, but it does not help to explain one. The header comment says that a script counts the instructions of this program, so its result is one number for three different kinds of work. If the engine under comparison spends more, the reader cannot see whether one wide table, the decoding of fields or the building of indexes makes the difference. Narrowing the baseline along those three lines gives counts that can be subtracted from each other.

Most of what this needs exists already. `BaselineCopy` has a second value, `WholeRecords`, which is documented as moving whole records without decoding them, and this program simply offers no way to ask for it. `BaselineTable` carries its `indexSql` as a vector, and `runSqliteBaseline` takes whichever tables it is handed. So both the choice of tables and the omission of indexes can be expressed as a smaller input, and the shared baseline code needs no new parameter.

I gather the three choices in a small `Selection` struct, which CLI11 fills directly, and apply the two that concern tables in one function, `selectTables`, between reading the tables and copying them. The alternative is to filter inside `recordTables`, in its query. I prefer to leave that function describing what the source holds, because the error for an unknown name needs the full list of tables anyway. Reading the descriptions of a few tables that are then dropped happens before `runSqliteBaseline` is called, so it does not enter the printed seconds. It does enter a count of the whole process, but it should be small beside the copying of records.

A misspelt name is the case that matters most. If `selectTables` merely filtered, `--table citi` would leave an empty vector, and the program could report a very cheap run that copied nothing. With two names, one of them wrong, the result would look even more credible. So each requested name is checked against the tables first, and the first unknown one throws a `std::runtime_error`. The existing handler in `main` prints it with the program's prefix and returns 1, so no new error path is needed.

Take a file `sample.vdb` with the record tables `person` and `city`, returned in that order. At present `sample.vdb out.db` prints `tables=2` and the seconds, while adding `--table city` is refused by the argument parser, since no such option is declared. With the change, the first command behaves as before and the second prints `tables=1`. With `--table citi` the message becomes `vdb_sqlite_baseline: no record table citi in sample.vdb, which holds person, city`, and the exit code is 1.

The selected tables keep the order in which `recordTables` returns them, whatever the order of the options. Filtering the existing vector gives this for free, and it also means that a name given twice still selects its table once. Both matter for a benchmark: `--table city --table person` and `--table person --table city` must be the same run, and the same table must not be handed to the baseline twice, where creating it a second time would probably fail. Names are compared exactly, including their case, which is simple to explain, and the list in the error message shows the right spelling.

`--no-indexes` empties `indexSql` for the tables that remain, so no `CREATE INDEX` statement reaches the baseline. It does not touch `createTableSql`. A table whose own definition has a UNIQUE or PRIMARY KEY constraint may therefore still maintain an automatic index while it is filled. Removing that would mean rewriting the table's SQL, and the copy would no longer be of the same table. I state this limit in the comment on the struct, so that nobody reads the option as a promise that no index of any kind exists.

For parsing, `--table` binds to a vector of strings, which CLI11 allows to be repeated. The usage line places the options after the two positional arguments, because a vector option can take several values in a row and that order leaves no doubt about which word is the target. The other two are plain flags bound to booleans that default to false. The copy mode is then a single conditional just before the call, with `ByColumn` as the value when nothing is asked for.

Compatibility rests on the defaults. An empty `Selection` skips the check and the filter, leaves every `indexSql` alone and selects `ByColumn`, so the call receives exactly what it receives today. The two output lines keep their format, which matters because the script probably reads them. I add no further output line for the options, as whoever passes them already knows them, and `tables=` reports the narrowed count.

Some text becomes untrue and has to move with the behaviour. The description in the help output calls this a column-wise copy, which no longer holds under `--whole-records`, so it becomes simply SQLite's own copy. The header comment gains the options and says that the full import is the default. Its sentence about exit code 1 also has to mention an unknown table name. The only new include is `<algorithm>`, for the searches and the removal.

A test should run the program on a small source with at least two tables and an index. It should pin down that no options give the full table count, that one `--table` gives `tables=1`, that a repeated name still gives `tables=1`, and that an unknown name exits with 1 and lists the real names. Each flag should also succeed alone and together with `--table`. One point to check on real files is a table with a foreign key to a table that is left out. SQLite does not enforce foreign keys unless told to, so this probably works, but it depends on the settings the baseline makes.

@@ -1,14 +1,22 @@
 // SQLite's own column-wise copy of the records of a .vdb file, the baseline that
 // scripts/bench-instructions.sh counts instructions of:
 //
-//   vdb_sqlite_baseline SOURCE.vdb TARGET
+//   vdb_sqlite_baseline SOURCE.vdb TARGET [--table NAME]... [--whole-records] [--no-indexes]
 //
 // A .vdb file is an SQLite file: beside the catalog tables vdb_* it holds one SQLite table per
 // table of the database, and one SQLite index per index. Those tables are copied into the new
 // plain SQLite file TARGET as the import benchmark's baseline copies its own (runSqliteBaseline,
 // column by column, in a process without allocation statistics as our engine's), and the same
 // indexes are created afterwards; TARGET is removed again.
-// Prints how many tables were copied and the seconds taken; exits with 1 when SQLite fails.
+//
+// Without options that is the whole import. The options narrow it, to see where the
+// instructions go:
+//   --table NAME     copies only this table; given more than once, only the tables named
+//   --whole-records  moves whole records without decoding them, instead of column by column
+//   --no-indexes     leaves out creating the indexes afterwards
+//
+// Prints how many tables were copied and the seconds taken; exits with 1 when SQLite fails or
+// a NAME is no record table of the source.
 
 #include "SqliteBaseline.h"
 
@@ -16,6 +24,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -83,21 +92,72 @@
     return tables;
 }
 
+// Which part of the import is done, as the command line asks for it; all of it by default.
+struct Selection {
+    std::vector<std::string> tables;  // names as the source spells them; empty for every table
+    bool wholeRecords = false;        // records moved without decoding them
+    bool noIndexes = false;  // no CREATE INDEX; a table's own constraints keep their indexes
+};
+
+// The tables' names, separated by commas.
+std::string namesOf(const std::vector<bench::BaselineTable>& tables) {
+    std::string names;
+    for (const bench::BaselineTable& table : tables) {
+        if (!names.empty()) names += ", ";
+        names += table.name;
+    }
+    return names;
+}
+
+// Those of the source's tables that the selection asks for, in their order in tables and each
+// once, however they are named. An unknown name throws: a misspelt table must not pass for a
+// cheap copy.
+std::vector<bench::BaselineTable> selectTables(std::vector<bench::BaselineTable> tables,
+                                               const Selection& selection,
+                                               const std::string& source) {
+    const std::vector<std::string>& wanted = selection.tables;
+    for (const std::string& name : wanted) {
+        const bool held = std::any_of(
+            tables.begin(), tables.end(),
+            [&name](const bench::BaselineTable& table) { return table.name == name; });
+        if (!held) {
+            throw std::runtime_error("no record table " + name + " in " + source +
+                                     ", which holds " + namesOf(tables));
+        }
+    }
+    if (!wanted.empty()) {
+        const auto unwanted = [&wanted](const bench::BaselineTable& table) {
+            return std::find(wanted.begin(), wanted.end(), table.name) == wanted.end();
+        };
+        tables.erase(std::remove_if(tables.begin(), tables.end(), unwanted), tables.end());
+    }
+    if (selection.noIndexes) {
+        for (bench::BaselineTable& table : tables) table.indexSql.clear();
+    }
+    return tables;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App cli{"SQLite's own column-wise copy of a .vdb file's records"};
+    CLI::App cli{"SQLite's own copy of a .vdb file's records"};
+    Selection selection;
     std::string source;
     std::string target;
     cli.add_option("SOURCE", source, "the .vdb file")->required()->check(CLI::ExistingFile);
     cli.add_option("TARGET", target, "the new SQLite file, removed afterwards")->required();
+    cli.add_option("--table", selection.tables, "copy only this table; may be repeated");
+    cli.add_flag("--whole-records", selection.wholeRecords,
+                 "move whole records without decoding them, instead of column by column");
+    cli.add_flag("--no-indexes", selection.noIndexes, "leave out creating the indexes");
     CLI11_PARSE(cli, argc, argv);
 
     bench::leaveOutAllocationStatistics();
     try {
-        const auto tables = recordTables(source);
-        const double seconds =
-            bench::runSqliteBaseline(source, target, tables, bench::BaselineCopy::ByColumn);
+        const auto tables = selectTables(recordTables(source), selection, source);
+        const auto copy = selection.wholeRecords ? bench::BaselineCopy::WholeRecords
+                                                 : bench::BaselineCopy::ByColumn;
+        const double seconds = bench::runSqliteBaseline(source, target, tables, copy);
         std::printf("tables=%zu\nseconds=%.3f\n", tables.size(), seconds);
     } catch (const std::exception& error) {
         std::cerr << "vdb_sqlite_baseline: " << error.what() << "\n";
